The site tests repeat themselves in ways that hide what they check. Each entry of the document table erases its class into three callbacks, and the first test must drive them in the right order with casts back to the class. The other tests repeat the same declare-then-read pair, and the shared-document test writes both read orders out in full. Please remove this duplication without losing a check. A failed check on a document's values should also name that document, and an unreadable XML file should not stop the remaining documents from being checked.

SiteDocument holds a name and three std::function members: make, equal and expect. All three exist because the table stores documents of different classes in one array, so document<T> erases T behind ConfigDoc. As a result equal and expect have to recover T with dynamic_cast, and a comment has to promise that they only ever receive objects from the same entry's make.

The first test then works entirely through those members. It makes three objects per entry, reads them, and passes them back to equal and expect through dereferenced pointers. The sequence of steps is the same for every class, but it is written where the class is no longer known, and that is the only reason the casts are needed.

The cure is to erase the type one level higher. If the whole sequence for one document is a function template over T, its objects can be plain T values, the comparison is the ordinary operator== of the class, and the value check receives a const T& directly. The table entry then needs only two things beyond its name: the path to store under, and one check that takes the repository.

I could keep make and derive equal from it, or add a virtual comparison, but neither option fits. ConfigDoc offers clone and assignFrom but no comparison, and a test refactor should not widen that interface. Binding T into a single callback removes all three casts and the comment that defends them.

The second repetition is the pair of lines that declares a document and asserts that GetLatest returns 0. It appears for remotes, again, rules and unchanged, and also for the adapter and the global configuration after the loop in the sharing test. A helper that returns the document by value lets each of these become one declaration, and documents that are only inspected can be const.

Such a helper cannot use ASSERT_EQ, because the fatal GoogleTest macros return without a value and so only compile in void functions. Using EXPECT_EQ instead would let a test carry on with a default-constructed document, which is weaker than today. I therefore have the helper throw std::runtime_error when GetLatest does not return 0. GoogleTest reports an escaping exception as a test failure and the test body ends there, which is as strict as the present assertion. This needs the stdexcept header.

The exception text has to carry the document's identity itself. A SCOPED_TRACE placed in the loop is destroyed while the stack unwinds, so it is gone by the time the framework reports the exception. Putting the document's path into the message solves that, and it also helps the reads in the other tests, which have no trace around them.

For the checks that do not throw, SCOPED_TRACE(d.name) in the loop is better than streaming d.name after each macro. Today the name is streamed after the reads and the comparisons, but d.expect(*viaService) passes no name along, so a wrong value inside it is reported without its document. With the trace, a failed expectation anywhere under d.check names the entry.

Take the entry "Qrscp" as an example. Under the present code, a failing repository read reports 0 against -1, adds "Qrscp" and ends the test. Under the new code the helper throws with a message that ends in the stored path, which is the registry prefix followed by Qrscp, and the test ends as well. If the read succeeds but the port is not 11113, the present failure comes from the value check without the entry's name, while the new one carries a trace line reading Qrscp.

One difference in control flow is deliberate. The direct read of the XML stays an ASSERT_TRUE, but it now sits in a function that the loop calls, so its failure ends the check of that document and not the whole test. If the XML of "DicomScp" does not read, today none of the later entries is looked at; afterwards they are still checked, and the test fails either way. I do not wrap the call in ASSERT_NO_FATAL_FAILURE, because that would also stop the loop after a fatal failure in a value check, where the present loop carries on.

The sharing test has a different kind of duplication: an if and an else that contain the same two reads in opposite order. Here the order is the point of the test, so the returning helper does not fit well. I can keep both objects declared as they are and choose which one is first through ConfigDoc references, because GetLatest accepts that base class. With adapterFirst false, first refers to global and second to adapter; with true they swap, so the reads happen in the same order as now. Streaming adapterFirst on both reads also shows which order a failed read belongs to. The conditional operator needs a cast on one operand, since the two classes are unrelated apart from their base.

Only a few details need care elsewhere. The store step builds an object solely to ask for its path, so that becomes the path callback, which returns an ACE_CString by value because the temporary document dies inside the callback. The direct read goes through a ConfigDoc reference, as it does today through the pointer to the base, so it relies on nothing beyond that interface. The rules and the remotes must remain non-const, because Store takes a non-const reference and setRemoteScps modifies its object.

The forced reads also have to stay forced. The reads of again, unchanged and the global configuration after a Store pass true today so that the store is checked at once, and GetLatest documents that flag as checking the store now. The helper takes the same flag with the same default of false, so a plain read keeps its present meaning and those three pass true explicitly.

No new test case is required, since the three tests are themselves what must remain in force. Each document must still be read directly once and through the repository twice, into fresh objects, with both results compared to the direct read and the path and values checked on the first. The retry count of 7, the two remaining remotes and the -1 from storing the rules are checked exactly as before. Comments that describe the old callbacks or the streamed names have to change along with the code they explain.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "Configuration/AutoExportConfiguration.h"
@@ -32,27 +33,53 @@
     return ThroughService::exampleDocument("site/" + name + ".xml");
 }
 
-// One document of the site: its class, and a check of the values that matter in it.
+// The repository's latest T, in a fresh object. A failed read throws, which fails the test and
+// ends it; the message names the document because a SCOPED_TRACE is gone once the exception is
+// reported.
+template <class T>
+T latest(ConfigurationRepository& repository, bool force = false) {
+    T result;
+    if (repository.GetLatest(result, force) != 0) {
+        throw std::runtime_error(std::string("cannot read ") + result.path().c_str());
+    }
+    return result;
+}
+
+// Checks one document of the site as its class T: reads the XML directly, reads through the
+// service, compares the two, checks the values, then reads again from the cache and compares once
+// more. Each read fills a fresh object, so the three share no state.
+template <class T>
+void checkDocument(ConfigurationRepository& repository, const char* name,
+                   const std::function<void(const T&)>& expect) {
+    T direct;
+    ASSERT_TRUE(static_cast<ConfigDoc&>(direct).readVesk(siteDocument(name)));
+    const T viaService = latest<T>(repository);
+    // The stored path is the fixed prefix followed by the entry's name.
+    EXPECT_EQ(std::string("BrimmetServer\\") + name, viaService.path().c_str());
+    EXPECT_TRUE(direct == viaService);
+    expect(viaService);
+    const T cached = latest<T>(repository);
+    EXPECT_TRUE(direct == cached);
+}
+
+// One document of the site, its class bound into the two functions.
 struct SiteDocument {
-    // The stem of the XML file and also the last part of the stored path, which the first test
+    // The stem of the XML file and also the last part of the stored path, which checkDocument
     // checks as "BrimmetServer\\" + name.
     const char* name;
-    // Each call gives a fresh object, so the direct read, the read through the service and the
-    // cached read share no state.
-    std::function<std::unique_ptr<ConfigDoc>()> make;
-    std::function<bool(const ConfigDoc&, const ConfigDoc&)> equal;
-    std::function<void(const ConfigDoc&)> expect;
+    // The path the document's class gives it.
+    std::function<ACE_CString()> path;
+    // checkDocument for the document's class and the values that matter in it.
+    std::function<void(ConfigurationRepository&)> check;
 };
 
-// Binds T into plain functions over ConfigDoc. The reference casts hold because equal and expect
-// are only given objects from the same entry's make.
+// The entry for the document of class T with that name; expect checks its values.
 template <class T>
 SiteDocument document(const char* name, std::function<void(const T&)> expect) {
-    return SiteDocument{name, [] { return std::make_unique<T>(); },
-                        [](const ConfigDoc& a, const ConfigDoc& b) {
-                            return dynamic_cast<const T&>(a) == dynamic_cast<const T&>(b);
-                        },
-                        [expect](const ConfigDoc& d) { expect(dynamic_cast<const T&>(d)); }};
+    return SiteDocument{name, [] { return T().path(); },
+                        [name, expect](ConfigurationRepository& repository) {
+                            checkDocument<T>(repository, name, expect);
+                        }};
 }
 
 void expectStorageProvider(const SSCPConfiguration& scp) {
@@ -147,8 +174,8 @@
     // Stores every document of the site as bytes, as an administrator's tool would.
     void storeSite() {
         for (const SiteDocument& d : kSite) {
-            // A fresh object is made only for its path; the bytes stored come from the XML file.
-            ThroughService::storeTree(client, "TestHost", d.make()->path(), siteDocument(d.name));
+            // Only the path comes from the class; the bytes stored come from the XML file.
+            ThroughService::storeTree(client, "TestHost", d.path(), siteDocument(d.name));
         }
     }
 
@@ -159,21 +186,10 @@
 
 TEST_F(DicomSite, EveryDocumentReadsThroughTheRepositoryIntoItsClass) {
     storeSite();
-    // For each document: read the XML directly, read through the service, compare the two, check
-    // the values, then read again into a fresh object and compare once more. d.name is streamed so
-    // a failure names its document.
     for (const SiteDocument& d : kSite) {
-        auto direct = d.make();
-        ASSERT_TRUE(direct->readVesk(siteDocument(d.name))) << d.name;
-        auto viaService = d.make();
-        ASSERT_EQ(0, repository->GetLatest(*viaService)) << d.name;
-        // The stored path is the fixed prefix followed by the entry's name.
-        EXPECT_EQ(std::string("BrimmetServer\\") + d.name, viaService->path().c_str());
-        EXPECT_TRUE(d.equal(*direct, *viaService)) << d.name;
-        d.expect(*viaService);
-        auto cached = d.make();  // a fresh object again, from the cache
-        ASSERT_EQ(0, repository->GetLatest(*cached)) << d.name;
-        EXPECT_TRUE(d.equal(*direct, *cached)) << d.name;
+        // Names the document in every failed check, those of its values included.
+        SCOPED_TRACE(d.name);
+        d.check(*repository);
     }
 }
 
@@ -187,25 +203,20 @@
         const auto fresh = ThroughService::repositoryAt(service.address());
         KelExportGlobalConfiguration global;
         KelExportConfigurationAdapter adapter;
-        if (adapterFirst) {
-            ASSERT_EQ(0, fresh->GetLatest(adapter));
-            ASSERT_EQ(0, fresh->GetLatest(global));
-        } else {
-            ASSERT_EQ(0, fresh->GetLatest(global));
-            ASSERT_EQ(0, fresh->GetLatest(adapter));
-        }
+        ConfigDoc& first = adapterFirst ? static_cast<ConfigDoc&>(adapter) : global;
+        ConfigDoc& second = adapterFirst ? static_cast<ConfigDoc&>(global) : adapter;
+        ASSERT_EQ(0, fresh->GetLatest(first)) << adapterFirst;
+        ASSERT_EQ(0, fresh->GetLatest(second)) << adapterFirst;
         // adapterFirst is streamed so a failure shows which order broke.
         EXPECT_EQ(48, adapter.getCommandStatusLifetime()) << adapterFirst;
         EXPECT_EQ(global.getMaximumNumberOfRetries(), adapter.getMaxNumberOfRetries());
         EXPECT_EQ(global.getAnonymizationParams(), adapter.getAnonymizationParams());
     }
-    KelExportConfigurationAdapter adapter;
-    ASSERT_EQ(0, repository->GetLatest(adapter));
+    auto adapter = latest<KelExportConfigurationAdapter>(*repository);
     // A change made through the adapter and stored must be what the global configuration reads.
     adapter.setMaxNumberOfRetries(7);
     ASSERT_EQ(0, repository->Store(adapter));
-    KelExportGlobalConfiguration global;
-    ASSERT_EQ(0, repository->GetLatest(global, true));
+    const auto global = latest<KelExportGlobalConfiguration>(*repository, true);
     EXPECT_EQ(7, global.getMaximumNumberOfRetries());
     // The anonymization parameters are still the site's three, so storing through the adapter kept
     // the global's other fields.
@@ -215,24 +226,20 @@
 // Writable documents store themselves through the repository; the read-only rules refuse.
 TEST_F(DicomSite, DocumentsStoreThroughTheRepositoryAndTheRulesRefuse) {
     storeSite();
-    KelExportRemoteConfigurations remotes;
-    ASSERT_EQ(0, repository->GetLatest(remotes));
+    auto remotes = latest<KelExportRemoteConfigurations>(*repository);
     auto destinations = remotes.getRemoteScps();
     // Drops the last of the three remotes, so two are expected after the store.
     destinations.pop_back();
     remotes.setRemoteScps(destinations);
     ASSERT_EQ(0, repository->Store(remotes));
-    KelExportRemoteConfigurations again;
-    ASSERT_EQ(0, repository->GetLatest(again, true));
+    const auto again = latest<KelExportRemoteConfigurations>(*repository, true);
     EXPECT_EQ(2u, again.getRemoteScps().size());
     EXPECT_EQ(remotes, again);
 
-    AutoExportConfiguration rules;
-    ASSERT_EQ(0, repository->GetLatest(rules));
+    auto rules = latest<AutoExportConfiguration>(*repository);
     // Storing the rules returns -1, and the fresh read below shows the stored document unchanged.
     EXPECT_EQ(-1, repository->Store(rules));
-    AutoExportConfiguration unchanged;
-    ASSERT_EQ(0, repository->GetLatest(unchanged, true));
+    const auto unchanged = latest<AutoExportConfiguration>(*repository, true);
     EXPECT_EQ(rules, unchanged);
 }
 
